ManualClock promises that one Advance fires all due timers earliest first, and that code woken by a timer may ask for a new one. Its tests should hold it to both promises: several timers coming due in a single step, and a wait requested while another timer is firing. Components that re-arm their timers rely on this, so a regression should fail here first.

The header makes two promises about ManualClock::Advance. It fires every timer whose time has come, earliest first, and it fires them outside the clock's lock, so that a waiter woken by one may call After. The check on clock.Waits() that precedes DroppedTimerIsCancelled compares the waits that were asked for, in call order. That list is recorded by After and says nothing about the order in which timers fire. The other ManualClock cases probably let at most one pending timer come due per step, so neither promise is really pinned down.

For the order, Fired() is not enough: after one Advance it is true for every due timer, whichever went first. I need a record made at the moment of firing, and a std::stop_callback on each timer's token gives exactly that. I make the timers for 30, 10 and 20 seconds in that sequence and hook their callbacks in the same sequence, so neither creation order nor hooking order matches the deadlines. A single Advance of 40 seconds must then leave 10, 20, 30 in the vector. A clock that fired in creation order would leave 30, 10, 20, yet the list of recorded waits would be the same, so the Waits() comparison could not tell the two apart.

In the same case I add a fourth timer at 41 seconds. It must not have fired after 40 seconds, and Pending() must be 1. This shows that a step passing several deadlines still stops at the right one. I leave out timers with equal deadlines, because the header only says earliest first and does not promise an order among ties. No mutex is needed around the vector: Advance fires the timers itself, and a stop callback runs on the thread that requests the stop, which here is the test's own thread.

For the second promise, a callback on a 10-second timer calls After for another 5 seconds while Advance is still running. I prefer this to a second thread, because a thread might reach After only once Advance has returned, and the case would then pass without exercising the overlap. With the callback the overlap is certain, and a clock that held its non-recursive mutex while firing would most likely hang here. After the first Advance of 10 seconds, the first timer has fired, the new one has not, and Pending() is 1. After another 5 seconds the new one has fired, and Waits() holds 10 and 5 seconds.

Declaration order matters in that case. The callback writes to the variable holding the new timer, so that variable is declared before the callback and outlives it, and the clock is declared before every timer, as its contract requires. Both cases use only manual time and never sleep. They depend on documented behaviour alone, so the clock itself does not have to change.

@@ -46,6 +46,25 @@
   EXPECT_EQ(clock.Waits(), waits) << "every wait asked for, in order, fired or not";
 }
 
+// The timers are made, and their callbacks hooked, in another order than their deadlines,
+// so that only the clock can have put the firing in order.
+TEST(ManualClock, OneAdvanceFiresSeveralTimersEarliestFirst) {
+  ManualClock clock;
+  std::vector<int> order;
+  auto note = [&](int which) { return [&order, which] { order.push_back(which); }; };
+  Timer third = clock.After(seconds(30));
+  Timer first = clock.After(seconds(10));
+  Timer second = clock.After(seconds(20));
+  Timer beyond = clock.After(seconds(41));
+  std::stop_callback onThird(third.Token(), note(30));
+  std::stop_callback onFirst(first.Token(), note(10));
+  std::stop_callback onSecond(second.Token(), note(20));
+  clock.Advance(seconds(40));
+  EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+  EXPECT_FALSE(beyond.Fired());
+  EXPECT_EQ(clock.Pending(), 1u);
+}
+
 TEST(ManualClock, DroppedTimerIsCancelled) {
   ManualClock clock;
   std::stop_token token;
@@ -87,6 +106,22 @@
   component.join();
   EXPECT_EQ(woke, Woke::kSignal);
   EXPECT_EQ(clock.Waits(), (std::vector<Clock::duration>{seconds(90), seconds(1)}));
+}
+
+// The callback runs inside Advance, so its After would hang if the clock fired timers
+// under its lock.
+TEST(ManualClock, TimerMadeWhileAnotherFiresWaitsForItsOwnTime) {
+  ManualClock clock;
+  Timer first = clock.After(seconds(10));
+  Timer next;
+  std::stop_callback rearm(first.Token(), [&] { next = clock.After(seconds(5)); });
+  clock.Advance(seconds(10));
+  EXPECT_TRUE(first.Fired());
+  EXPECT_FALSE(next.Fired());
+  EXPECT_EQ(clock.Pending(), 1u) << "the timer made by the callback";
+  clock.Advance(seconds(5));
+  EXPECT_TRUE(next.Fired());
+  EXPECT_EQ(clock.Waits(), (std::vector<Clock::duration>{seconds(10), seconds(5)}));
 }
 
 TEST(ManualClock, AwaitWaitsGivesUpWhenNobodyWaits) {
